NotifierOutcomes only counts the trigger messages that reach the window, so a notifier that mangled their parameters could still pass. Have the test also confirm that the byte count and both words of lParam arrive as sent, including for a dispatcher Handle with its top bit set.

The same-thread part of the test sends LinkMsgTriggerAvail with wParam 1 and lParam 0, then checks the Delivered outcome and that gCalls is 1. TriggerProc increments gCalls for any message with that id, and it looks at wParam only to decide whether to hang on 99. If the notifier swapped the two parameters or dropped the data, the window would get 0 and 1, or 1 and 0, and both checks would still hold. That matters because the high word of lParam carries the dispatcher's Handle, so a receiver depends on it to know which port is speaking.

I have TriggerProc store the wParam and lParam it receives, next to the existing counter. Checking inside the procedure would be shorter, but the expected values would then sit far from the send that chose them, and the procedure also serves the hanging case with 99. The new globals are atomic like the existing ones, because the window on the other thread writes them too, so the comment that says "Both" has to cover four variables.

The test then sends a byte count of 12 with a low word of 5, once with Handle 0x0002 and once with 0x8002. The first lParam is 0x00020005, or 131077. The second has its top bit set and is therefore the negative int32_t -2147352571. On a 64-bit build LPARAM is wider than int32_t, so I compare HIWORD and LOWORD instead of the whole value. Those words are what a receiver reads, and they do not depend on how the upper half is filled.

With the present procedure, a send of 12 and 0x80020005 leaves only a higher gCalls behind. With the stored parameters, the test sees 12, 0x8002 and 5. Both sends go to the window before DestroyWindow and are handled during the call, so the values are ready when SendTriggerMessage returns. After the two sends gCalls must be 3, which shows that the stored values are not left over from an earlier message.

@@ -54,13 +54,18 @@
 }
 
 // These are globals because TriggerProc is a plain window procedure shared by windows on two
-// threads. Both are atomic for that reason.
+// threads. All are atomic for that reason.
 std::atomic<bool> gRelease{false};
 std::atomic<int> gCalls{0};
+// The parameters of the last trigger message taken.
+std::atomic<WPARAM> gWParam{0};
+std::atomic<LPARAM> gLParam{0};
 
 LRESULT CALLBACK TriggerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == LinkMsgTriggerAvail) {
     ++gCalls;
+    gWParam = wParam;
+    gLParam = lParam;
     if (wParam == 99)
       while (!gRelease) Sleep(1);  // a handler that does not return in time
     return 1;
@@ -91,6 +96,17 @@
   EXPECT_EQ(n.SendTriggerMessage(reinterpret_cast<TLinkWindow>(here), LinkMsgTriggerAvail, 1, 0, 3000),
             TLinkNotifyOutcome::Delivered);
   EXPECT_EQ(gCalls, 1);
+  // The byte count and both words of lParam arrive as sent, also when the high word, a
+  // dispatcher's Handle, has its top bit set and makes lParam negative.
+  for (uint32_t handle : {0x0002u, 0x8002u}) {
+    const int32_t data = int32_t((handle << 16) | 5);
+    EXPECT_EQ(n.SendTriggerMessage(reinterpret_cast<TLinkWindow>(here), LinkMsgTriggerAvail, 12, data, 3000),
+              TLinkNotifyOutcome::Delivered);
+    EXPECT_EQ(gWParam.load(), 12u);
+    EXPECT_EQ(HIWORD(gLParam.load()), handle);
+    EXPECT_EQ(LOWORD(gLParam.load()), 5);
+  }
+  EXPECT_EQ(gCalls, 3);
   DestroyWindow(here);
   // The same handle after DestroyWindow is no window, which yields Failed.
   EXPECT_EQ(n.SendTriggerMessage(reinterpret_cast<TLinkWindow>(here), LinkMsgTriggerAvail, 1, 0, 3000),
